When a project formats the drive before copying, the option summary says only that it formats. It does not say which file system or allocation unit the project sets. An operator reading the project panel, the scan output or a drive log therefore cannot tell how the stick is going to be formatted, although some players probably depend on it.

Show both settings in parentheses after the formatting step, in plain text and in HTML. A blank file system, or an allocation unit that is not a positive size, should add nothing. Steps that do not format the drive should read as they do today.

The option summary handles drive preparation in one place. When `FInitializeDrive` is not `DriveInitialization::Keep`, it appends `MesgText(ClearingStepText(p.FInitializeDrive))` and nothing else. That text depends only on the enum value, so two projects that both use `QuickFormat` get the same words even if one sets FAT32 and the other sets exFAT. The project has `FFileSystem` and `FAllocationSize`, but this part reads neither of them.

This matters because the same text serves several readers. The project panel asks for the HTML form with results, while the scan command and the copy thread ask for plain text without results. A format is destructive and decides whether a player can read the stick, so its settings belong next to the words that announce it.

I put the settings in parentheses after the step instead of giving them parts of their own. A separate part would need a label such as "file system", and that means a new message number and new entries in the language files. A file system name and a size need no translation. Parentheses also tie the values to the formatting step, whereas a bare "FAT32" between semicolons would leave the reader guessing.

The settings only mean something when the drive is actually formatted. `OptionChoices.h` already has `FormatsDrive`, which is true from `QuickFormat` upwards, so I use it instead of comparing enum values here. `DeleteFolders` and `Empty` keep their present text even if the project still stores a file system from an earlier choice. `Keep` still adds no part, because the existing condition around the call stays.

The allocation unit is stored as text, in the forms a format command takes, such as "4096" or "32K". Printing it raw would show those two in different styles, and any unusable text would reach the summary unchanged. `ParseAllocationUnit` returns 0 for empty text and for text that is no positive size, so I show the unit only when the result is above 0, and I pass it through `FormatSize`. The unit then reads like the other byte sizes in the summaries. I do not fall back to `TargetAllocationSize()`, because it probably brings in values from outside the project's own setting, and the summary should state what the project sets.

The file system name is free text from the project, so the HTML form has to escape it. `Message` does that for message arguments through `MesgHtml`, but this name is not an argument of any message. I therefore call `toHtmlEscaped()` on it when `asHtml` is true and leave it alone in plain text. I also trim it, so that a value of blanks counts as empty and does not produce an odd pair of parentheses. The formatted size is made by the program and needs no escaping.

Joining the two settings needs the same treatment of empty parts that the option list already has. `JoinParts` does this, but it has "; " built in and stands below the place where I need it. I give it a separator parameter and move it above the new helpers. The settings use ", " and the final option list passes "; ", so the list is joined as before. A comma inside the parentheses also keeps the settings distinct from the parts around them.

Take a project with `QuickFormat`, `FFileSystem` "FAT32" and `FAllocationSize` "32K". Today its part is just the message for a quick format. With the new lines it is that message followed by " (FAT32, " and the formatted size of 32768 bytes and ")", which probably reads "(FAT32, 32KB)". If `FAllocationSize` is empty, the suffix is " (FAT32)". If only the unit is set, the parentheses hold the size alone, with no stray comma. If both are empty, the part is the bare message, exactly as now.

With `DriveInitialization::Empty` and the same two settings, the result is the bare message both before and after, because `FormatsDrive` is false. A file system stored as "A&B" is an artificial case, but it shows the escaping: the HTML form contains "A&amp;B" and the plain form contains "A&B". Callers notice the longer text only for projects that format the drive and have at least one usable setting. A check that compares the whole option text of such a project would have to expect the suffix, although I think that is unlikely.

A test should pin both formatting choices with both settings, each setting alone, and neither. It should also cover an allocation text that is no size, a non-formatting step with the settings filled in, and the escaped name in HTML. Building the expected text from `MesgText(ClearingStepText(...))` and `FormatSize` keeps such a test independent of the language file and the locale.

@@ -3,8 +3,9 @@
  * become a files-in-folders phrase with sizes in parentheses, followed by a note in red of the
  * duplicates and excluded files that are not copied. Options become parts joined by "; ". Several
  * of those parts appear only when the player profile lists the option as enabled for the project's
- * structure. With results, the change, check and critical-error summaries follow, and a star marks
- * unsaved changes.
+ * structure. A step that formats the drive names the project's file system and allocation unit in
+ * parentheses. With results, the change, check and critical-error summaries follow, and a star
+ * marks unsaved changes.
  */
 #include "project/ProjectSummary.h"
 
@@ -33,6 +34,41 @@
 // Names from the project and the profile are text, also in HTML.
 QString Message(bool asHtml, Msg number, const QVariantList& args) {
     return asHtml ? MesgHtml(number, args) : MesgFormat(number, args);
+}
+
+// An empty part adds neither text nor a separator.
+QString JoinParts(const QStringList& parts, const QString& separator) {
+    QString text;
+    for (const QString& part : parts)
+        text = JoinWith(text, separator, part);
+    return text;
+}
+
+// The file system and the allocation unit that the project sets for a format, joined by ", ".
+// Empty when the drive is not formatted: the project may still hold settings that are not used.
+QString FormatSettings(const TTalvoProject& p, bool asHtml) {
+    if (!FormatsDrive(p.FInitializeDrive))
+        return QString();
+    QStringList settings;
+    // The name is text from the project and no message argument, so it is escaped here.
+    const QString fileSystem = p.FFileSystem.trimmed();
+    settings << (asHtml ? fileSystem.toHtmlEscaped() : fileSystem);
+    // Stored as a format command takes it ("4096", "32K"), shown like every other size. A text
+    // that is no positive size adds nothing.
+    const int64_t unit = ParseAllocationUnit(p.FAllocationSize);
+    if (unit > 0)
+        settings << FormatSize(unit);
+    return JoinParts(settings, QStringLiteral(", "));
+}
+
+// What is done to the drive first, with the settings of a format in parentheses when there are
+// any. Not for Keep, which has no text.
+QString ClearingStepPart(const TTalvoProject& p, bool asHtml) {
+    QString text = MesgText(ClearingStepText(p.FInitializeDrive));
+    const QString settings = FormatSettings(p, asHtml);
+    if (!settings.isEmpty())
+        text += QStringLiteral(" (") + settings + u')';
+    return text;
 }
 
 // The parts of the option summary, in their order; an empty part adds nothing.
@@ -50,7 +86,7 @@
     if (p.FTestDestinationDrive)
         parts << MesgText(Msg::SummaryReadWriteTest);
     if (p.FInitializeDrive != DriveInitialization::Keep)
-        parts << MesgText(ClearingStepText(p.FInitializeDrive));
+        parts << ClearingStepPart(p, asHtml);
     parts << MesgText(OverwriteRuleText(p.FOverwriteFiles));
     // Folder levels are shown only for 3 or fewer, so the editor's default of four adds nothing. A
     // value of 2 adds the folder-levels part with "2".
@@ -105,13 +141,6 @@
     return parts;
 }
 
-QString JoinParts(const QStringList& parts) {
-    QString text;
-    for (const QString& part : parts)
-        text = JoinWith(text, QStringLiteral("; "), part);
-    return text;
-}
-
 } // namespace
 
 // sizeOnDisk is 0 here, so the summary shows the plain size without a used-size figure.
@@ -173,7 +202,7 @@
         parts << ChangeResultSummary(project, asHtml) << CheckResultSummary(project, asHtml)
               << CriticalErrorSummary(project, asHtml);
     }
-    QString text = JoinParts(parts);
+    QString text = JoinParts(parts, QStringLiteral("; "));
     // The star marking an unsaved project appears only in the with-results form, bold in HTML.
     if (withResults && project.Modified)
         text += asHtml ? QStringLiteral(" <b>*</b>") : QStringLiteral(" *");
